The helpers that send keys and close requests to a window through the X server promise false when the events could not be sent, but they break that promise in two cases. If the target window no longer exists, the server's refusal goes to the process-wide error handler, which may end the whole test program, and otherwise the call still reports success. If the keyboard has no key for the symbol, a meaningless key event goes out as a success. Both cases should return false and leave the program running, so that a test fails at its real cause.

SendKey, SendCloseRequest and SendKeyAndClose all return what Delivered gives back, and Delivered returns the `sent` flag that it was handed. That flag is computed before the first XSync, so it can only say what Xlib knew when the requests were queued. The helpers behind it probably pass on the result of XSendEvent, which tells whether the event could be converted and queued, not whether the server accepted it.

The server's verdict comes later. If the target window is gone, the server answers with a BadWindow error, and Xlib reads that answer during the XSync in Delivered, or during an earlier round trip on the same connection. Xlib then calls the error handler of the process. Its default handler prints a message and exits, which takes the whole test program down. A handler installed by a toolkit may ignore the error instead, and then `sent` is still true and the caller believes that the key arrived.

The second gap is in how the key event is filled in. XKeysymToKeycode returns 0 when no key of the current keyboard mapping produces the symbol, and the present code stores that 0 in `key.keycode` and carries on. The server does not check the contents of a sent event, so this case raises no X error. It has to be caught where the keycode is looked up.

For the refused window I put a handler in place for the time of the sending and let it record the error. A check beforehand that the window exists would not be enough: asking about a dead window raises the same BadWindow error, so that check would need a handler too. Recording the error of the real request covers the window and any other reason for the server to refuse. I make this a small class, ErrorTrap, whose destructor restores the previous handler.

The handler belongs to the process, not to a connection, and that shapes the class. Delivered also calls XSync on the program's own connection, and that call can bring in errors that have nothing to do with the sent events. The trap therefore compares the display it is called with to the one it guards, and passes any other display's error to the previous handler. Errors on the program's own connection are treated as they are today, and they do not turn a good send into a failure.

Timing matters at both ends. The trap has to exist before the first request, because a helper may make a round trip between the events and read an error there. In each function I declare it just before the call to Delivered, whose arguments do the sending. The answer is complete only after XSync on the sending connection, so Delivered asks the trap at its end and returns true only if the requests were queued and none was refused.

Take SendKey with the id of a destroyed window and kEscapeKey, 0xff1b. Under the present lines the press and the release are queued, `sent` is true, and the XSync brings in the errors: the process ends under the default handler, or the call returns true under one that ignores them. Under the new lines the trap records the errors, Delivered returns false, and the program goes on. For a live window no error comes, and the same call returns true as before.

Now take a live window and the symbol 0x6c1, a Cyrillic letter, on a keyboard mapping without Cyrillic. At present the press and the release both go out with keycode 0 and the result is true. With the new check the press already yields false, and the && chain stops there, so neither the release nor, in SendKeyAndClose, the close request is sent. I prefer that to sending the close alone, because a test that wants a key followed by a close would otherwise see only half of its input.

The signatures stay as they are. Some callers already test the result of SendKey and SendCloseRequest, and they gain a truthful answer. One caller sends Escape and ignores the result, and for it a window that has already closed becomes harmless. The trap keeps its state in static members, so two traps must not overlap. Each function creates just one, and I expect these helpers to run only on the user interface thread, though that still has to be checked.

A test should create a window, destroy it, and check that SendKey and SendCloseRequest on its id return false while the process lives on. It should also check that a symbol missing from the mapping gives false, that a live window still gives true, and that the error handler installed before a call is in place again after it.

@@ -36,6 +36,8 @@
     key.time = CurrentTime;
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(display, keysym);
+    if (key.keycode == 0)
+        return false;  // no key of the keyboard has this symbol
     XEvent event{};
     event.xkey = key;
     // No mask: the event goes to the client that made the window.
@@ -60,14 +62,53 @@
     return display;
 }
 
+// Catches the X errors of one connection while it lives, such as BadWindow
+// for a window that is gone: the default handler would end the process. The
+// handler belongs to the whole process, so the errors of any other connection
+// go on to the previous one, which comes back at the end. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request; certain only after an XSync.
+    bool Caught() const { return s_caught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static Display* s_display;
+    static bool s_caught;
+    static XErrorHandler s_previous;
+};
+
+Display* ErrorTrap::s_display = nullptr;
+bool ErrorTrap::s_caught = false;
+XErrorHandler ErrorTrap::s_previous = nullptr;
+
 // Once the server has passed the events on, a round trip on the program's
-// own connection reads them into its queue.
-bool Delivered(Display* display, bool sent)
+// own connection reads them into its queue. False when an event was not
+// sent, or when the server refused one: `trap` is older than the sending.
+bool Delivered(Display* display, const ErrorTrap& trap, bool sent)
 {
     XSync(display, False);
     if (auto* own = static_cast<Display*>(wxGetDisplayInfo().dpy))
         XSync(own, False);
-    return sent;
+    return sent && !trap.Caught();
 }
 
 }  // namespace
@@ -81,8 +122,10 @@
     const Window target = TopLevelAt(display, corner.x + 1, corner.y + 1);
     if (!target)
         return false;
-    return Delivered(display, SendKeyEvent(display, target, keysym, KeyPress) &&
-                                  SendKeyEvent(display, target, keysym, KeyRelease) && SendClose(display, target));
+    const ErrorTrap trap(display);
+    return Delivered(display, trap,
+                     SendKeyEvent(display, target, keysym, KeyPress) &&
+                         SendKeyEvent(display, target, keysym, KeyRelease) && SendClose(display, target));
 }
 
 bool SendKey(unsigned long xwindow, unsigned long keysym)
@@ -90,8 +133,10 @@
     Display* display = OwnConnection();
     if (!display || !xwindow)
         return false;
-    return Delivered(display, SendKeyEvent(display, xwindow, keysym, KeyPress) &&
-                                  SendKeyEvent(display, xwindow, keysym, KeyRelease));
+    const ErrorTrap trap(display);
+    return Delivered(display, trap,
+                     SendKeyEvent(display, xwindow, keysym, KeyPress) &&
+                         SendKeyEvent(display, xwindow, keysym, KeyRelease));
 }
 
 bool SendCloseRequest(unsigned long xwindow)
@@ -99,7 +144,8 @@
     Display* display = OwnConnection();
     if (!display || !xwindow)
         return false;
-    return Delivered(display, SendClose(display, xwindow));
+    const ErrorTrap trap(display);
+    return Delivered(display, trap, SendClose(display, xwindow));
 }
 
 }  // namespace uitest
